Decimal arithmetic raises the overflow error for calculations whose result would fit. 0.5 times 0.5, both carried at 20 places, raises, and so does 1 divided by 0.5 carried at 38 places, even when two places are asked for. Some quotients are silently wrong instead: 0.99999999999999999999999999999999999999 divided by 1.9 at no places gives 0, not 1. Very small doubles can be rounded twice. Sums, differences, products and quotients should raise only when the result at its final places does not fit. Rounding should happen once, on the exact value. Results that are correct today must stay the same.

The weakness is the width of the intermediate values. A coefficient is an __int128, whose largest value is about 1.70 * 10^38, and the operators also build their unrounded products and scaled operands in that type. These can be far larger than the result. CheckedMul reports that an intermediate does not fit, and the caller gets the overflow error although the rounded value would have fitted comfortably.

Multiplication shows this most plainly. operator* calls CheckedMul on the two coefficients first and only then divides by a power of ten if the added scales exceed MaxDigits. With 0.5 at 20 places on both sides, each coefficient is 5 * 10^19 and the product is 2.5 * 10^39, so it raises. The exact product has 40 places. Dropping two of them gives 2.5 * 10^37 at scale 38, which is 0.25 and fits.

Divide has the same problem in its numerator, plus a stricter limit: a shift above MaxDigits raises at once. Take 1 divided by 0.5 at 38 places, with two places wanted. The divisor's coefficient is 5 * 10^37, and shift is 2 + 38 - 0 = 40, so the call raises before it calculates anything. Done exactly, it is 10^40 / (5 * 10^37) = 200, or 2.00.

The other branch of Divide is worse because it returns a wrong number without an error. When scaling the divisor overflows, it assumes that the quotient rounds to zero. Take the 38-nines value divided by 1.9 at zero places. The numerator is 10^38 - 1, shift is 0 + 1 - 38 = -37, and the divisor becomes 19 * 10^37 = 1.9 * 10^38. That exceeds the signed range, so the result is 0. The true quotient is about 0.526, which rounds to 1. An overflowing divisor is larger than about 1.70 * 10^38, but that does not make it more than twice the numerator.

Addition can fail in a similar way when the signs differ. For 2 minus 1 carried at 38 places, the left side has to be scaled to 2 * 10^38, which does not fit, although the difference of 10^38 does. Negation has a related flaw at the edge: -FValue is undefined for the smallest __int128, because its positive counterpart does not exist in the type. Subtraction inherits this because it is written as a + (-b).

I want to hold the intermediates in 256 bits, as an unsigned pair of u128 halves called Wide, and to narrow to a signed coefficient in one place at the end. Working on magnitudes with the sign kept aside suits the existing Magnitude helper, which already handles the smallest value correctly. It also keeps rounding half away from zero symmetric, since the sign is applied after the rounding.

The alternative would be to reduce the operands before calculating, by stripping trailing zeros or dropping low digits. Stripping zeros would rescue my 0.5 examples but not operands whose digits are all significant, and dropping digits early would round more than once. long double is no option either, because it cannot hold 38 digits. Exact wide intermediates are the only approach here that gives the right answer without special cases.

The size of the intermediates has to be checked. A magnitude is at most 2^127 and 10^38 is below 2^127, so a product of two coefficients, or a coefficient scaled by up to MaxDigits places, is at most 2^254. Two such values can be added without a carry out of the upper half. In Divide, shift can reach 76, so ScaledUp applies the power in steps that stay within the table. If the numerator then exceeds 256 bits, it is at least 2^256 while the divisor is at most 2^127. The quotient is therefore at least 2^129, so raising at that point is correct.

In the negative branch, places and b.FScale are never below zero, so -shift is at most a.FScale and cannot exceed MaxDigits. The early return for a larger value is therefore unreachable and can go. The scaled divisor always fits in 256 bits, and RoundedQuotient compares the remainder with the divisor minus the remainder, as RoundedDiv does. For the 38-nines example the quotient starts at 0, the remainder is 10^38 - 1, and the rest is 9 * 10^37 + 1, so it rounds up to 1.

For the long division I choose plain shift-and-subtract over 256 bits. It is easy to verify, and the remainder stays below a divisor that is itself below 2^254, so doubling it cannot overflow. It is slow compared with a hardware division, so RoundedQuotient uses ordinary u128 division whenever both upper halves are zero. Calculations with everyday amounts take that path, and the long loop runs mostly where the present code raises.

FromDouble needs a smaller correction with the same aim. When the printed value has more than MaxDigits places, it first rounds to MaxDigits and then Rescale rounds again, contrary to its own comment. 4.6e-38 at 37 places first becomes 5 at 38 places and then 1 at 37 places, although it is only 0.46 of the last place. Rounding the mantissa directly to the requested places gives 0. When drop exceeds MaxDigits the result is zero, because the mantissa has just 17 digits. When the requested places are at least scale, Rescale only scales up, as it does today.

The choice of result places should not change. A sum keeps the larger scale, a product keeps the added scales up to MaxDigits, and a quotient has the places asked for. So 1.5 times 1.5 at 20 places each still raises: 2.25 at 38 places would need a coefficient of 2.25 * 10^38. Quietly returning fewer places there would change what callers receive, which is a different decision. The exception stays EIntOverflow, and the zero divisor check still comes before any scaling.

Callers may notice that some calculations that raised now return a value, and that quotients and tiny doubles in the cases above change to the correct result. Code that deliberately catches the overflow and falls back to something else would take that fallback less often; whether any exists still has to be checked. The same goes for any test that expects an overflow from an intermediate value. CheckedAdd has no purpose once the sum is formed in Wide, while CheckedMul is still needed for scaling up in FromDouble.

Tests should pin the four examples above, the tiny double, and mirrored versions with negative operands. They should also cover the edges: negating the smallest coefficient raises, a quotient that truly does not fit still raises, and zero divided by a value with many places gives zero. -1 divided by 8 at two places is a good check for ordinary values: 100 / 8 leaves 12 with remainder 4, exactly half, so it must remain -0.13.

@@ -4,11 +4,14 @@
  * build their results through FromCoefficient, which keeps the scale within 0..MaxDigits, the
  * range of the power table. Scaling up multiplies with an overflow check and raises an exception
  * rather than wrapping; scaling down rounds half away from zero, except where a method truncates.
+ * Sums, products and quotients are formed exactly in 256 bits, rounded at most once and narrowed
+ * at the end, so that they raise only when the result itself does not fit the coefficient.
  */
 #include "platform/db/Decimal.h"
 
 #include "platform/vcl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +56,72 @@
     return r;
 }
 
-__int128 CheckedAdd(__int128 a, __int128 b) {
-    __int128 r;
-    if (__builtin_add_overflow(a, b, &r))
-        Overflow();
-    return r;
-}
-
 u128 Magnitude(__int128 v) {
     // Negating in unsigned arithmetic also works for the smallest __int128, whose positive
     // counterpart does not fit the signed type.
     return v < 0 ? u128(0) - u128(v) : u128(v);
+}
+
+// An unsigned 256-bit number, High * 2^128 + Low. It holds intermediate results only; the sign is
+// kept apart and put back by Signed.
+struct Wide {
+    u128 High = 0;
+    u128 Low = 0;
+};
+
+bool Less(const Wide& a, const Wide& b) {
+    return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+}
+
+// The sum has to fit 256 bits; it is not tested here.
+Wide Plus(const Wide& a, const Wide& b) {
+    // Unsigned addition wraps, and a low half smaller than one of its operands shows the carry.
+    Wide r;
+    r.Low = a.Low + b.Low;
+    r.High = a.High + b.High + (r.Low < a.Low ? 1 : 0);
+    return r;
+}
+
+// b must not be larger than a.
+Wide Minus(const Wide& a, const Wide& b) {
+    Wide r;
+    r.Low = a.Low - b.Low;
+    r.High = a.High - b.High - (a.Low < b.Low ? 1 : 0);
+    return r;
+}
+
+// The full product of two 128-bit numbers.
+Wide Product(u128 a, u128 b) {
+    // Long multiplication with 64-bit digits. No column overflows: a product of two digits is at
+    // most (2^64 - 1)^2, which leaves room for adding a carry of one more digit.
+    const u128 mask = ~uint64_t(0);
+    u128 a0 = a & mask, a1 = a >> 64;
+    u128 b0 = b & mask, b1 = b >> 64;
+    u128 low = a0 * b0;
+    u128 middle = a1 * b0 + (low >> 64);
+    u128 cross = a0 * b1 + (middle & mask);
+    Wide r;
+    r.Low = (cross << 64) | (low & mask);
+    r.High = a1 * b1 + (middle >> 64) + (cross >> 64);
+    return r;
+}
+
+// v * 10^n for n >= 0; raises when that needs more than 256 bits. A coefficient scaled by up to
+// MaxDigits places stays below 2^254 and so always fits.
+Wide ScaledUp(Wide v, int n) {
+    // n may exceed the power table, so the factor is applied in steps of at most MaxDigits.
+    while (n > 0) {
+        int step = std::min(n, Decimal::MaxDigits);
+        u128 factor = u128(Pow10(step));
+        Wide low = Product(v.Low, factor);
+        Wide high = Product(v.High, factor);
+        // high counts in units of 2^128, so its own upper half lies beyond the 256 bits.
+        if (high.High != 0 || __builtin_add_overflow(low.High, high.Low, &low.High))
+            Overflow();
+        v = low;
+        n -= step;
+    }
+    return v;
 }
 
 // n / d rounded half away from zero.
@@ -75,6 +133,61 @@
     if (r != 0 && Magnitude(r) >= Magnitude(d) - Magnitude(r))
         q += ((n < 0) != (d < 0)) ? -1 : 1;
     return q;
+}
+
+// n / d rounded half up, which is away from zero once the sign is back. d must not be 0 and has to
+// lie below 2^255.
+Wide RoundedQuotient(const Wide& n, const Wide& d) {
+    // Ordinary amounts need no upper half, and the built-in division is much faster.
+    if (n.High == 0 && d.High == 0) {
+        u128 q = n.Low / d.Low, r = n.Low % d.Low;
+        if (r != 0 && r >= d.Low - r)
+            ++q;
+        return Wide{0, q};
+    }
+    // Binary long division: the bits of n enter the remainder from the top, and each time d fits
+    // into it the quotient gets a 1. The remainder stays below d, so doubling it cannot overflow.
+    Wide q, r;
+    for (int i = 255; i >= 0; --i) {
+        u128 bits = i >= 128 ? n.High >> (i - 128) : n.Low >> i;
+        r = Plus(r, r);
+        r.Low |= bits & 1;
+        q = Plus(q, q);
+        if (!Less(r, d)) {
+            r = Minus(r, d);
+            q.Low |= 1;
+        }
+    }
+    // The same test as in RoundedDiv; a remainder of 0 is always less than d.
+    if (!Less(r, Minus(d, r)))
+        q = Plus(q, Wide{0, 1});
+    return q;
+}
+
+// Narrows a magnitude to a coefficient with the sign given; raises when it does not fit.
+__int128 Signed(const Wide& magnitude, bool negative) {
+    // The negative side reaches one further: -2^127 fits, 2^127 does not.
+    const u128 limit = u128(1) << 127;
+    if (magnitude.High != 0 || magnitude.Low > limit || (magnitude.Low == limit && !negative))
+        Overflow();
+    return negative ? __int128(u128(0) - magnitude.Low) : __int128(magnitude.Low);
+}
+
+// a + b, or a - b when subtract is set.
+Decimal Sum(const Decimal& a, const Decimal& b, bool subtract) {
+    // Both sides are brought to the larger scale, which loses nothing: 1.5 + 0.25 is 150 + 25, or
+    // 1.75. A scaled side may exceed the coefficient as long as the result does not.
+    int scale = std::max(a.Scale(), b.Scale());
+    Wide x = ScaledUp(Wide{0, Magnitude(a.Coefficient())}, scale - a.Scale());
+    Wide y = ScaledUp(Wide{0, Magnitude(b.Coefficient())}, scale - b.Scale());
+    bool xNegative = a.Sign() < 0;
+    bool yNegative = (b.Sign() < 0) != subtract;
+    if (xNegative == yNegative)
+        return Decimal::FromCoefficient(Signed(Plus(x, y), xNegative), scale);
+    // With different signs the smaller magnitude is taken from the larger, whose sign remains.
+    if (Less(x, y))
+        return Decimal::FromCoefficient(Signed(Minus(y, x), yNegative), scale);
+    return Decimal::FromCoefficient(Signed(Minus(x, y), xNegative), scale);
 }
 
 void CheckScale(int scale) {
@@ -196,13 +309,13 @@
         return FromCoefficient(CheckedMul(mantissa, Pow10(shift)), 0).Rescale(places);
     }
     int scale = -shift;
-    if (scale > MaxDigits) {
-        // Far below the places asked for: drop digits first, rounding once at the end.
-        int drop = scale - MaxDigits;
-        mantissa = drop > MaxDigits ? 0 : RoundedDiv(mantissa, Pow10(drop));
-        scale = MaxDigits;
-    }
-    return FromCoefficient(mantissa, scale).Rescale(places);
+    if (places >= scale)
+        return FromCoefficient(mantissa, scale).Rescale(places);
+    // Rounded in one step from all digits: 4.6e-38 at 37 places is 0, where a stop at 38 places
+    // would make it 5e-38 first and then 1e-37. Beyond the power table nothing of the 17 digits is
+    // left.
+    int drop = scale - places;
+    return FromCoefficient(drop > MaxDigits ? 0 : RoundedDiv(mantissa, Pow10(drop)), places);
 }
 
 // More places multiply and may overflow; fewer places round: 1.25 at one place is 125 / 10, which
@@ -276,32 +389,30 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    // Both sides are brought to the larger scale, which loses nothing: 1.5 + 0.25 is 150 + 25, or
-    // 1.75.
-    int scale = std::max(a.FScale, b.FScale);
-    return Decimal::FromCoefficient(
-        CheckedAdd(CheckedMul(a.FValue, Pow10(scale - a.FScale)), CheckedMul(b.FValue, Pow10(scale - b.FScale))),
-        scale);
+    return Sum(a, b, false);
 }
 
 Decimal Decimal::operator-() const {
-    return FromCoefficient(-FValue, FScale);
+    // The smallest coefficient has no positive counterpart, and Signed raises for it.
+    return FromCoefficient(Signed(Wide{0, Magnitude(FValue)}, FValue > 0), FScale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    return a + (-b);
+    // Not a + (-b): the difference may fit even where -b does not.
+    return Sum(a, b, true);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    __int128 product = CheckedMul(a.FValue, b.FValue);
+    Wide product = Product(Magnitude(a.FValue), Magnitude(b.FValue));
     // The scales add up: 1.5 * 0.25 is 15 * 25 = 375 with scale 3. Rounding happens only when the
-    // sum exceeds MaxDigits, and the full product has to fit before that.
+    // sum exceeds MaxDigits, and only the rounded product has to fit: 0.5 * 0.5 at 20 places each
+    // is 25 * 10^38 with scale 40, which becomes 25 * 10^36 with scale 38.
     int scale = a.FScale + b.FScale;
     if (scale > Decimal::MaxDigits) {
-        product = RoundedDiv(product, Pow10(scale - Decimal::MaxDigits));
+        product = RoundedQuotient(product, Wide{0, u128(Pow10(scale - Decimal::MaxDigits))});
         scale = Decimal::MaxDigits;
     }
-    return Decimal::FromCoefficient(product, scale);
+    return Decimal::FromCoefficient(Signed(product, a.Sign() * b.Sign() < 0), scale);
 }
 
 Decimal Decimal::Divide(const Decimal& a, const Decimal& b, int places) {
@@ -310,20 +421,16 @@
         throw vcl::EZeroDivide("Division durch Null");
     // a/b = (na / nb) * 10^(sb - sa); wanted at `places`.
     int shift = places + b.FScale - a.FScale;
-    __int128 n = a.FValue, d = b.FValue;
-    if (shift >= 0) {
-        if (shift > MaxDigits)
-            Overflow();
-        n = CheckedMul(n, Pow10(shift));
-    } else {
-        if (-shift > MaxDigits)
-            return FromCoefficient(0, places);
-        __int128 scaled;
-        if (__builtin_mul_overflow(d, Pow10(-shift), &scaled))
-            return FromCoefficient(0, places);
-        d = scaled;
-    }
-    return FromCoefficient(RoundedDiv(n, d), places);
+    Wide n{0, Magnitude(a.FValue)};
+    Wide d{0, Magnitude(b.FValue)};
+    // A numerator beyond 256 bits raises in ScaledUp, and rightly so: d is at most 2^127 here, so
+    // the quotient would be at least 2^129. A negative shift is no larger than a.FScale, so the
+    // scaled divisor always fits.
+    if (shift >= 0)
+        n = ScaledUp(n, shift);
+    else
+        d = ScaledUp(d, -shift);
+    return FromCoefficient(Signed(RoundedQuotient(n, d), a.Sign() * b.Sign() < 0), places);
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
